After the base mixer shuts down, s_soundtime and s_rawend keep the last values from the closed device. If no new device opens, a client reading them sees a stopped clock with audio still queued. After shutdown, the sample clock and raw stream ends should read zero.

S_Base_Shutdown closes the device, frees the store, clears s_soundStarted and empties the registry, but it leaves the sample clock alone. The zeroing of s_soundtime and s_paintedtime and the call to S_ResetMixClock happen only in S_Base_Init, after the device has opened. The old clock therefore survives whenever shutdown is not followed by a successful start. This matters because sound.h offers s_soundtime and s_rawend to the client, and it describes s_soundtime as frames since the device started. The engine is also meant to run silent when a device fails to open.

Suppose a device runs at 44100 Hz and shuts down with s_soundtime at 441000 and s_rawend[1] at 450000. Under the present lines both values stay, so stream 1 appears to have 9000 frames queued, and that number does not shrink because nothing advances the clock. With the reset in shutdown both values are 0 and the difference is 0. If a new device opens later, it starts from 0 just as it does now.

I put the reset in one small helper, S_Base_ResetClock, and call it from both shutdown and init, so that the two cannot drift apart. Moving the zeroing to the top of S_Base_Init would cover a failed restart, but not the time between shutdown and the next start, nor a shutdown with no restart. Calling S_Base_ClearSoundBuffer from shutdown is no better: it returns at once when s_soundStarted is 0, and it also touches the device buffer. The helper has to run after SNDDMA_Shutdown, once the background track has been stopped, so that neither step can leave a new value behind.

In init, S_ResetMixClock now runs before the listener is cleared, which should be harmless because the two look independent. Clearing s_rawend there is probably redundant with S_Base_StopAllSounds, but it keeps the helper complete. A test should start the mixer, set s_soundtime, s_paintedtime and a few s_rawend entries to non-zero values, call the table's Shutdown, and expect zeros. It should then start the mixer again and expect the clock to be at 0.

@@ -24,6 +24,14 @@
 void S_Base_StopCapture(void) {}
 void S_Base_MasterGain(float) {}
 
+// Puts the sample clock and the end of every raw stream back to 0, where a new device starts.
+void S_Base_ResetClock(void) {
+  s_soundtime = 0;
+  s_paintedtime = 0;
+  memset(s_rawend, 0, sizeof(s_rawend));
+  S_ResetMixClock();
+}
+
 // A second call returns at the flag, so the device and the store are released once per successful
 // start.
 void S_Base_Shutdown(void) {
@@ -32,6 +40,9 @@
   SNDDMA_Shutdown();
   SND_shutdown();
   s_soundStarted = 0;
+  // The client can read the clock and the stream ends while no device is open; values of the closed
+  // one would look like sound that is still queued.
+  S_Base_ResetClock();
   // The next registration rebuilds the store; no record may keep a chunk of the freed pool.
   s_numSfx = 0;
   memset(s_knownSfx, 0, sizeof(s_knownSfx));
@@ -111,12 +122,10 @@
   s_soundMuted = 1;
   s_numSfx = 0;
   S_ClearSfxHash();
-  s_soundtime = 0;
-  s_paintedtime = 0;
+  S_Base_ResetClock();
   listener_number = 0;
   VectorClear(listener_origin);
   memset(listener_axis, 0, sizeof(listener_axis));
-  S_ResetMixClock();
   S_Base_StopAllSounds();
 
   // Every slot is filled, with stubs for capture and gain, because S_Init treats an empty one as a
